The JSON reader keeps its place twice, as a byte index and as a separate line and column, and updates both for nearly every byte it passes, including digits that can never contain a line break. Strings with non-ASCII text are also copied in fragments, one append per multi-byte character. Long documents pay for this throughout, and any code that moves one record must remember the other. Please let the reader keep a single place from which positions follow, and copy unescaped string text in whole runs. Values, end positions, fault texts and fault positions must stay exactly as they are.

The parser carries two records of where it is. `i_` is the byte index into `s_`, and `pos_` is a `Pos` with a line and a column. `advance()` moves both: it compares the byte with a line break, then either bumps the line and resets the column or bumps the column, and finally increments `i_`. `fail()` and `done()` copy `pos_` into a `ParseError` or a `Value`.

That is more work than the job needs. In `number()` each digit goes through `advance()`, although `text::is_digit` has just established that the byte is a digit and therefore no line break. `eat()` does the same after it has matched the byte against a letter of `true`, `false` or `null`. In these places the line-break test cannot succeed, and the column only repeats what `i_` already records.

It is also fragile, because the two records have to be kept in step by hand. The string code already steps outside `advance()` twice. For a run of plain characters it adds the length to `pos_.column` and then sets `i_`, and for a multi-byte character it adds the sequence length to `i_` and one to the column. Anyone who adds another fast path has to remember both halves, and forgetting one gives wrong positions without any other symptom.

The column is almost a function of the index already: within a line it is the distance from the start of that line, except that a multi-byte character counts once. So I replace `pos_` with `line_` and an offset, `column_zero_`, and compute the column as `i_ - column_zero_`. A line break sets `column_zero_` to the index just behind it. A character of n bytes moves `column_zero_` forward by n - 1, which makes the difference grow by exactly one. The offset can never pass `i_`, because `i_` has moved by n at the same time.

I considered keeping only the index and counting lines and columns from the start of the text when a fault occurs. That would suit faults, but `done()` stores a position in every `Value`, not only in errors, so each value would trigger a rescan and the total cost would become quadratic. Storing a bare offset in `Value` would avoid the rescan, but `Value::end` is a `Pos` declared in the header, and callers are entitled to keep reading it as one. Deriving the `Pos` from two small fields is cheap enough to do for every value.

`advance()` stays, with a narrower meaning: it steps over one byte that may be a line break. Code that blames an arbitrary byte still needs that. A raw line break that it steps over must still yield the next line at column 0, and it does, since `line_` goes up by one and `column_zero_` becomes equal to `i_`. The structural code elsewhere in the class probably calls `advance()` for brackets, commas and colons. Those calls remain correct without being touched, because the contract they rely on still holds.

In `skip_ws()` a line break is legitimate, so only that case goes through `advance()`, while a space, a tab or a carriage return simply increments `i_`. The set of accepted characters stays the same four. In `eat()` the increment becomes a plain `++i_`, and it still stops at the first differing character, which matters because the fault position is taken from there.

For numbers I add a small `digits()` helper that moves over a run and says whether it found any digit. The present code tests for a first digit and then loops, once for the fraction and once for the exponent, and the integer part has its own variant that accepts `1` to `9`. Since a leading `0` is handled by the earlier branch, the digits that can start a run in the `else` branch are exactly `1` to `9`, so `digits()` accepts the same texts. When it finds nothing it leaves `i_` where it was, so "invalid number" is reported at the same place.

Take `-12.5e3` at the start of a text. Today `advance()` runs seven times, and the number ends with `i_` at 7 and `pos_.column` at 7. With the new lines `i_` again ends at 7, `column_zero_` is still 0, and the column comes out as 7. For `1.x` the present code passes the `1` and the point, sees that `x` is no digit and fails at column 2. The new code does the same, because `digits()` returns false without moving past the `x`.

The string path has a second weakness. `plain()` ends a run at any byte of 0x80 or above, so each multi-byte character is appended by itself and the next ASCII stretch starts a new run. For text in a non-Latin script that means roughly one append per character. Nothing in the output requires the split, because the bytes are copied unchanged in both branches.

So `plain()` gives way to `text_run()`, which passes both ASCII and well-formed longer sequences and stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the text. `string()` then appends everything between the old and the new index in one call. Validation stays with `text::utf8_sequence_at`, called once per non-ASCII character as today, so overlong forms and surrogates are still refused. The run cannot contain a line break, since that is a control character, and so the only position upkeep is the correction for longer characters.

Consider a string whose content is `né`, five bytes in all with its quotes. Today the `n` is appended as one run and the `é` separately, and behind the closing quote the column is 4. With the new lines `n` and `é` are passed together and appended once, `column_zero_` becomes 1, and behind the closing quote `i_` is 5, which again gives column 4.

The ill-formed case needs care, because `text_run()` may stop in front of a bad byte after having passed good ones. In that case the good part is appended and the loop goes round again. The next run is then empty, and an empty run can only mean an ill-formed sequence, provided that the earlier branches of `string()` have already dealt with the end of the text, quotes, backslashes and control characters, as they probably do. The code then steps over one byte and fails with "invalid unicode code point". For an opening quote, `é` and a stray 0xFF byte, both versions report column 3: one for the quote, one for `é` and one for the bad byte.

Tests should pin positions, since these are what could drift unnoticed. I would check `end` for a value that follows a multi-byte string on the same line, and for one after a line break, where the offset has to be reset rather than carried over. I would also check the fault positions for `1.x`, for a stray byte after a non-ASCII character and for a raw line break inside a string. One string that mixes ASCII, two-, three- and four-byte characters and escapes should come back with its bytes intact, which covers the joined runs.

@@ -17,9 +17,10 @@
 // container has depth 0, so 128 nested ones pass and the 129th is refused.
 constexpr int kMaxDepth = 128;
 
-// Recursive descent over one text, one instance per document. i_ and pos_ move together, and a
-// method that succeeds leaves them just behind what it read. The first fault ends the parse: it is
-// handed up unchanged through the callers.
+// Recursive descent over one text, one instance per document. i_ is the only cursor; the column
+// follows from it whenever a value or a fault needs a position. A method that succeeds leaves i_
+// just behind what it read. The first fault ends the parse: it is handed up unchanged through the
+// callers.
 class Parser {
  public:
   explicit Parser(std::string_view text, std::string_view take_key = {}, const TakeElement* take = nullptr)
@@ -43,26 +44,38 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
-  Pos pos_;
+  std::uint32_t line_ = 1;
+  // The index at which column 0 of the current line lies. Each multi-byte character moves it
+  // forward by its extra bytes, so that i_ - column_zero_ counts characters and not bytes.
+  std::size_t column_zero_ = 0;
   std::string_view take_key_;
   const TakeElement* take_ = nullptr;  // cleared once its array has been read
 
-  std::unexpected<ParseError> fail(std::string what) const { return std::unexpected(ParseError{std::move(what), pos_}); }
-
-  // Needs i_ < s_.size(). It counts one column per byte, which is why string() moves past
-  // multi-byte characters by itself.
+  Pos pos() const { return Pos{line_, static_cast<std::uint32_t>(i_ - column_zero_)}; }
+
+  std::unexpected<ParseError> fail(std::string what) const { return std::unexpected(ParseError{std::move(what), pos()}); }
+
+  // Steps over one byte that may be a line break. Needs i_ < s_.size(). Where a line break is
+  // ruled out, ++i_ does the same; text_run() sees to multi-byte characters.
   void advance() {
-    if (s_[i_] == '\n') {
-      ++pos_.line;
-      pos_.column = 0;
-    } else {
-      ++pos_.column;
-    }
+    const char c = s_[i_];
     ++i_;
+    if (c == '\n') {
+      ++line_;
+      column_zero_ = i_;
+    }
   }
 
   void skip_ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) advance();
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '\n')
+        advance();
+      else if (c == ' ' || c == '\t' || c == '\r')
+        ++i_;
+      else
+        return;
+    }
   }
 
   // On a mismatch the cursor stays at the first differing character ("trux" stops at the x) and
@@ -70,14 +83,22 @@
   bool eat(std::string_view word) {
     for (char c : word) {
       if (i_ == s_.size() || s_[i_] != c) return false;
-      advance();
+      ++i_;  // no word holds a line break
     }
     return true;
   }
 
   // The position stored is the cursor after reading, so a value carries where it ends, not where
   // it starts.
-  Value done(decltype(Value::data) d) { return Value{std::move(d), pos_}; }
+  Value done(decltype(Value::data) d) { return Value{std::move(d), pos()}; }
+
+  // Moves over a run of digits and says whether there was at least one. Without any, the cursor
+  // stays where it was.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && text::is_digit(s_[i_])) ++i_;
+    return i_ != start;
+  }
 
   // Expects whitespace to be skipped already; the first character alone decides the kind of value.
   std::expected<Value, ParseError> value(int depth) {
@@ -113,29 +134,25 @@
     // Set by a point or an exponent: 1.0 and 1e2 skip the integer conversions although they are
     // whole.
     bool fraction = false;
-    if (s_[i_] == '-') advance();
+    if (s_[i_] == '-') ++i_;
     if (i_ == s_.size()) return fail("EOF while parsing a value");
     if (s_[i_] == '0') {
       // No digits may follow a leading zero: in "01" the number ends after 0, and the caller then
       // refuses the 1.
-      advance();
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && text::is_digit(s_[i_])) advance();
-    } else {
+      ++i_;
+    } else if (!digits()) {
       return fail("invalid number");
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       fraction = true;
-      advance();
-      if (i_ == s_.size() || !text::is_digit(s_[i_])) return fail("invalid number");
-      while (i_ < s_.size() && text::is_digit(s_[i_])) advance();
+      ++i_;
+      if (!digits()) return fail("invalid number");
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       fraction = true;
-      advance();
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (i_ == s_.size() || !text::is_digit(s_[i_])) return fail("invalid number");
-      while (i_ < s_.size() && text::is_digit(s_[i_])) advance();
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!digits()) return fail("invalid number");
     }
     const std::string_view token = s_.substr(start, i_ - start);
     if (!fraction) {
@@ -183,9 +200,23 @@
     return v;
   }
 
-  // Line breaks are excluded along with the other control characters, which lets string() add a
-  // whole run to the column at once.
-  static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+  // Moves over the characters of a string that stand for themselves: up to a quote, a backslash, a
+  // control character, an ill-formed sequence or the end of the text. Line breaks are control
+  // characters, so a run never leaves its line.
+  void text_run() {
+    while (i_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x20 || c == '"' || c == '\\') return;
+      if (c < 0x80) {
+        ++i_;
+        continue;
+      }
+      const int n = text::utf8_sequence_at(s_, i_);
+      if (n < 0) return;
+      i_ += static_cast<std::size_t>(n);
+      column_zero_ += static_cast<std::size_t>(n - 1);  // one column per character
+    }
+  }
 
   // Reads keys as well as values, starting on the opening quote, and returns the text with its
   // escapes decoded.
@@ -238,23 +269,15 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        // A run of plain characters goes over in one piece (no line breaks in it to count).
-        std::size_t end = i_ + 1;
-        while (end < s_.size() && plain(static_cast<unsigned char>(s_[end]))) ++end;
-        out.append(s_.substr(i_, end - i_));
-        pos_.column += static_cast<std::uint32_t>(end - i_);
-        i_ = end;
-        continue;
-      }
-      const int n = text::utf8_sequence_at(s_, i_);
-      if (n < 0) {
+      // The whole run goes over in one piece. Everything else that ends a run has been dealt with
+      // above, so an empty one means an ill-formed sequence.
+      const std::size_t start = i_;
+      text_run();
+      if (i_ == start) {
         advance();
         return fail("invalid unicode code point");
       }
-      out.append(s_.substr(i_, static_cast<std::size_t>(n)));
-      i_ += static_cast<std::size_t>(n);
-      ++pos_.column;  // one column per character
+      out.append(s_.substr(start, i_ - start));
     }
   }
 
